When the client refuses a number, or a list gathered from several elements, as too large for its attribute, the INVALATTVALUE report carries the complete document text of the value. Reports are cut at 255 characters, so a long list can crowd out the client's explanation. For such refusals, show just the start of a long text and say how much was left out. Short texts should stay as they are.

NameRefusal turns a client refusal with NUMERICOVERFLOW into the format's own INVALATTVALUE report, and it passes `text` to RefuseElement whole. For a list, that text can be the joined text of many elements, so its length is set by the document. Report cuts a message at 255 characters, and RefuseElement takes the attribute's number, the value and then the reason with the attribute's name. The message probably prints them in that order, so a long value pushes out KvError(), which is the part that says what is wrong.

I shorten the text inside NameRefusal, at the point where it is handed to RefuseElement. Single values and lists refused for overflow are both named through this function, so one place covers both. Trimming the text while a list is being gathered would be the other option, but then the report could no longer say how much is missing without a separate counter. Cutting in RefuseElement would also affect values that fail to be read, and that is a different report which I want to leave alone.

The limit is 100 characters, which leaves more than half of the 255 for the rest of the message even after the remark about the omitted part. Where the cut falls matters: half of 1000000 reads as a different, perfectly valid number, and would mislead whoever looks for it in the document. So the cut goes back to the last blank at or before position 100 and drops the blanks before it. If there is no earlier word to end on, as with one number of 150 digits, the text is cut at exactly 100 characters, and the remark shows that it goes on. The refused text has already been read as numbers, so I count bytes as characters.

Take a list of 200 numbers, each 1000000, separated by single blanks: the text is 1599 characters long. Today all 1599 go into the report, and the value alone exceeds the 255 available. With the change, the last usable blank is at position 95, so the report shows twelve complete numbers followed by " ... (1504 more characters)", 122 characters in all. A single value such as 12345678.90 has 11 characters and is passed on unchanged, as is any text of up to 100 characters.

The status code, the conditions for renaming a refusal and the values sent to the client do not change; only the wording for long texts does. A test should pin down a text of exactly 100 characters staying whole, a longer list ending on a complete number with the right count, and one over-long number cut at 100. It should also check that the client's text now appears in the report for a long list. KvError() is still read before any further client call, because the shortening works on the string alone.

@@ -18,6 +18,27 @@
 
 // Appends after the value's last element (the client's append position).
 constexpr KvSize kAppend = static_cast<KvSize>(-1);
+
+// Most characters of a refused value's text that its report shows. A report is cut at 255
+// characters, and the client's reason needs room in it beside the value.
+constexpr size_t kRefusedTextSize = 100;
+
+// The text of a refused value as its report shows it: whole up to kRefusedTextSize characters,
+// otherwise its start and the number of characters left out. The text has been read as numbers, so
+// a byte is a character.
+std::string RefusedText(const std::string& text) {
+  if (text.size() <= kRefusedTextSize) return text;
+  static constexpr char kBlanks[] = " \t\r\n";
+  // Part of a number would read as another number, so the cut falls after a whole one.
+  size_t size = kRefusedTextSize;
+  const size_t blank = text.find_last_of(kBlanks, kRefusedTextSize);
+  if (blank != std::string::npos) {
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last != std::string::npos) size = last + 1;
+  }
+  // Without a whole number before the cut, the first one is cut at the limit.
+  return text.substr(0, size) + " ... (" + std::to_string(text.size() - size) + " more characters)";
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
   // `status` no longer carries the client's own code, so the last client status is consulted. Call
   // this directly after Set, before another client call can replace that status.
   if (KV_STS_SUCCESS(status) || LastClientStatus() != STS_KORVANE_NUMERICOVERFLOW) return status;
-  return RefuseElement(attribute, name, KvError(), text);
+  // A list's text can be as long as the document makes it; shortened, it leaves room for the
+  // client's text.
+  return RefuseElement(attribute, name, KvError(), RefusedText(text));
 }
 
 KvStatus ObjectValueWriter::Set(KvOid attribute, ElementValue& value) {
